The rules for reading CPU limits are written out more than once. The cgroup v1 and v2 quota functions each repeat the same validity check and division. The walk from a group folder up to the mount tests for the mount in two ways, and cgroup_cpu_limit mixes line splitting, controller matching and file reading in one long loop body. A correction to one copy can easily miss the other. Please state each of these rules once and make the loop readable at a glance. This is cleanup only: every limit and CPU count must come out as it does today.

The arithmetic is the plainest duplication. cpu_max_limit and cfs_limit both turn texts into numbers with whole_number, both refuse a malformed or non-positive quota or period, and both divide the quota by the period as doubles. The only real difference is where the two texts come from: one cgroup v2 string split at a blank, or two separate v1 files. The rule for what counts as a usable quota is therefore stated twice, and a change to one function could leave the other behind.

I move that rule into a helper, quota_over_period, which takes the two texts. cfs_limit then only forwards its arguments. cpu_max_limit keeps what is specific to its format: trimming, the split at the blank, the "max" case and the default period. I could let cpu_max_limit call cfs_limit directly, since the bodies would match, but a v2 parser that relies on a function named after the v1 files would mislead a reader. A neutral name costs very little.

Because the helper works on texts, kDefaultPeriodUs becomes the text "100000" instead of a number. That lets the choice between a given and a missing period be an ordinary conditional between two string views, without wrapping one side in an optional. The constant sits in the anonymous namespace, so its type matters to nobody outside. Parsing six digits again is negligible next to the file reads that normally precede it.

With values, "150000 100000" today gives q = 150000 and p = 100000, so the result is 1.5. Afterwards quota_over_period receives "150000" and "100000" and returns the same 1.5. A lone "50000" has no blank, so the period is the default and the result is 0.5 both ways. A v1 quota of "-1" parses as a number, fails the check for a positive value and gives an empty optional, before and after.

The second repetition is in the walk. It first tests the relative path for being empty, "." or starting with "..", and clears it in those cases. Then, on each step, it computes dir.lexically_relative(top) and applies the same three-part test to learn whether it has arrived at the mount. The second test rebuilds information that the function already had before it joined the two paths.

A small predicate shared by both tests would remove the repeated expression, but it would keep the round trip through lexically_relative. Shortening the relative path itself is simpler. Each step forms dir from top and what is left of relative, reads it, and stops once relative is empty. The walk cannot climb above the mount, because top is never shortened. The first test stays, since a group such as "/../x" still has to be read at the mount.

Take top as /sys/fs/cgroup and the group /a/b. The present loop reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, where the relative path becomes "." and the loop breaks. In the new loop relative goes from a/b to a to empty, which produces the same three folders in the same order. For the group "/" relative is empty from the start, so only the mount is read in both versions.

Termination deserves a check, because the loop has no condition in its header. The path comes from relative_path, so it has no root, and parent_path on a path of one component gives an empty path. A trailing slash costs one extra step: "a/" becomes "a" and then empty, so the same folder is read twice. The present loop does that too, and it cannot change a minimum. A missing folder is still skipped while the walk continues to its parents.

The third part is the loop body of cgroup_cpu_limit. It finds two colons, cuts out substrings, compares the id through line.compare, splits the controllers into a vector and calls smallest_up_to with two multi-line lambdas. The decision that matters, whether a line is a v2 entry or a v1 cpu entry, is hard to find among those details. I give the split its own type and function, CgroupEntry and parse_cgroup_entry, and give the two lambdas names as v2_limit_in and v1_limit_in. What remains is one if with an else branch.

CgroupEntry holds string views rather than strings. Here they point into line, which stays unchanged until the next getline, and the entry does not outlive the iteration. I state that dependency in a comment on the struct, because it is the one thing a later user of the type could get wrong. The path view converts to a filesystem path when it is passed to smallest_up_to.

Controller matching must keep comparing whole names. Searching for the substring "cpu" would be shorter, but it would accept "cpuset" and "cpuacct", which the present code deliberately refuses. lists_controller compares the text before each comma and moves on, so no vector is needed and the <vector> include can go. For "4:cpu,cpuacct:/a" the first name is "cpu" and the v1 folders are read. For "5:cpuset:/a" the only name is "cpuset" and the line is ignored, exactly as with std::find over the split names.

The branch order also has to survive. An entry with id 0 and no controllers is v2 and never reaches the controller test, which is what the continue does today. An entry with id 0 that does name controllers still falls through to the v1 test. A line without two colons is still skipped. Every entry feeds the same limit through keep_smaller, so a host with both versions mounted still ends up with the smallest quota.

usable_cpus states its lower bound more often than it needs to. The quota side is already raised with std::max(1.0, rounded) before it goes into std::min, and affinity_cpus promises at least 1 as part of its contract. The smaller of two counts that are each at least 1 is itself at least 1, so the final std::max has nothing left to do. I return cpus with a short comment on why the bound holds. A quota of 0.25 still rounds up to 1.

The public functions keep their signatures and results, so callers need no adjustment. A test should pin the values that the shared rule now decides: 1.5 for "150000 100000", 0.5 for a lone "50000", and nothing for "max 100000" or a v1 quota of "-1". With a temporary folder as the mount, it should also check that a tighter parent quota wins over the group's own, that a missing group folder still lets the parents count, that "/../x" is read at the mount, and that a "cpuset" line alone gives no limit.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace vaxo_json {
 
@@ -25,7 +24,7 @@
 
 namespace {
 
-constexpr long long kDefaultPeriodUs = 100000;
+constexpr std::string_view kDefaultPeriodUs = "100000";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -45,6 +44,44 @@
   return n;
 }
 
+// The CPUs that a quota allows per period. Both texts must be positive whole numbers; anything
+// else, such as the -1 of an unlimited v1 group, is no limit.
+std::optional<double> quota_over_period(std::string_view quota, std::string_view period) {
+  const auto q = whole_number(quota);
+  const auto p = whole_number(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+  return static_cast<double>(*q) / static_cast<double>(*p);
+}
+
+// One "id:controllers:path" line of /proc/self/cgroup. The parts point into the parsed line, so
+// the entry must not outlive it.
+struct CgroupEntry {
+  std::string_view id;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+// Nothing when the line does not have its two colons.
+std::optional<CgroupEntry> parse_cgroup_entry(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return CgroupEntry{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
+// Whether `name` is in the comma-separated list `controllers`. Whole names are compared, so a list
+// with just "cpuset" or "cpuacct" does not count as "cpu".
+bool lists_controller(std::string_view controllers, std::string_view name) {
+  for (;;) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 // The text of a small file; nothing when it cannot be read.
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -53,6 +90,19 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The quota set in one cgroup v2 folder, its parents left aside.
+std::optional<double> v2_limit_in(const fs::path& dir) {
+  const auto text = read_text(dir / "cpu.max");
+  return text ? cpu_max_limit(*text) : std::nullopt;
+}
+
+// The same for one folder of the cgroup v1 cpu controller.
+std::optional<double> v1_limit_in(const fs::path& dir) {
+  const auto quota = read_text(dir / "cpu.cfs_quota_us");
+  const auto period = read_text(dir / "cpu.cfs_period_us");
+  return quota && period ? cfs_limit(*quota, *period) : std::nullopt;
 }
 
 void keep_smaller(std::optional<double>& limit, std::optional<double> found) {
@@ -73,10 +123,10 @@
   if (relative.empty() || relative == "." || *relative.begin() == "..") relative.clear();
   // A parent's quota also binds its children, so for /a/b the folders top/a/b, top/a and top are
   // read in turn. A missing folder is skipped, but the walk still goes on to its parents.
-  for (fs::path dir = relative.empty() ? top : top / relative;; dir = dir.parent_path()) {
+  for (;; relative = relative.parent_path()) {
+    const fs::path dir = relative.empty() ? top : top / relative;
     if (fs::is_directory(dir, ec)) keep_smaller(limit, read_limit(dir));
-    const fs::path left = dir.lexically_relative(top);
-    if (left.empty() || left == "." || *left.begin() == "..") break;  // at the mount, never above it
+    if (relative.empty()) break;  // at the mount, never above it
   }
   return limit;
 }
@@ -90,18 +140,12 @@
   const auto blank = cpu_max.find(' ');
   const std::string_view quota = cpu_max.substr(0, blank);
   if (quota == "max") return std::nullopt;
-  const auto q = whole_number(quota);
-  const auto p = blank == std::string_view::npos ? std::optional<long long>(kDefaultPeriodUs)
-                                                 : whole_number(cpu_max.substr(blank + 1));
-  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-  return static_cast<double>(*q) / static_cast<double>(*p);
+  return quota_over_period(
+      quota, blank == std::string_view::npos ? kDefaultPeriodUs : cpu_max.substr(blank + 1));
 }
 
 std::optional<double> cfs_limit(std::string_view quota_us, std::string_view period_us) {
-  const auto q = whole_number(quota_us);
-  const auto p = whole_number(period_us);
-  if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;  // -1: no limit
-  return static_cast<double>(*q) / static_cast<double>(*p);
+  return quota_over_period(quota_us, period_us);
 }
 
 std::optional<double> cgroup_cpu_limit(std::string_view proc_cgroup, const fs::path& mount) {
@@ -109,35 +153,18 @@
   std::istringstream lines{std::string(proc_cgroup)};
   std::string line;
   while (std::getline(lines, line)) {
-    // id:controllers:path
-    const auto first = line.find(':');
-    const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const fs::path path = line.substr(second + 1);
+    const auto entry = parse_cgroup_entry(line);
+    if (!entry) continue;
     // The cgroup v2 entry has id 0 and no controllers, as in "0::/a/b". On a host that mounts both
     // versions, v1 lines are read too and the smallest limit wins.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep_smaller(limit, smallest_up_to(mount, path, [](const fs::path& dir) -> std::optional<double> {
-                     const auto text = read_text(dir / "cpu.max");
-                     return text ? cpu_max_limit(*text) : std::nullopt;
-                   }));
-      continue;
-    }
-    std::vector<std::string> names;
-    std::istringstream split(controllers);
-    for (std::string name; std::getline(split, name, ',');) names.push_back(name);
-    // Whole names are compared, so a line with just "cpuset" or "cpuacct" does not count as "cpu".
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    // The v1 controller may be mounted under any of these names; a folder that does not exist
-    // yields no limit.
-    for (const char* folder : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
-      const fs::path top = mount / folder;
-      keep_smaller(limit, smallest_up_to(top, path, [](const fs::path& dir) -> std::optional<double> {
-                     const auto quota = read_text(dir / "cpu.cfs_quota_us");
-                     const auto period = read_text(dir / "cpu.cfs_period_us");
-                     return quota && period ? cfs_limit(*quota, *period) : std::nullopt;
-                   }));
+    if (entry->id == "0" && entry->controllers.empty()) {
+      keep_smaller(limit, smallest_up_to(mount, entry->path, v2_limit_in));
+    } else if (lists_controller(entry->controllers, "cpu")) {
+      // The v1 controller may be mounted under any of these names; a folder that does not exist
+      // yields no limit.
+      for (const char* folder : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
+        keep_smaller(limit, smallest_up_to(mount / folder, entry->path, v1_limit_in));
+      }
     }
   }
   return limit;
@@ -174,7 +201,7 @@
       cpus = std::min(cpus, static_cast<std::size_t>(std::max(1.0, rounded)));
     }
   }
-  return std::max<std::size_t>(1, cpus);
+  return cpus;  // at least 1, as the affinity count and the rounded quota both are
 }
 
 }  // namespace vaxo_json
